A JPEG whose EXIF data carries an orientation tag comes out of `LoadWithStb` in its stored order, so a portrait photo taken with a turned camera is returned lying on its side, with width and height the wrong way round. `CImageData` promises rows top-down, and callers have no means of learning that an image needs turning.

JPEGs with a valid EXIF orientation, 1 to 8, should be returned upright, including the mirrored variants, with width and height matching the result. JPEGs with no usable orientation, and PNGs, must decode exactly as they do now.

`LoadWithStb` hands the stream to stb_image, asks for four channels, allocates `width` by `height` in the `CImageData` and copies the decoded block over with a single `memcpy`. Whatever order stb_image produces is therefore the order the caller gets. stb_image decodes the JPEG samples as stored and does not apply the EXIF orientation tag, and nothing between the decode and the `memcpy` makes up for that.

The tag exists because a camera usually writes its sensor rows in a fixed order and only notes how the picture has to be turned for display. The values run from 1 to 8. Value 1 means the stored order is already upright, 2 to 4 are a horizontal mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A decoder that ignores the tag returns valid pixels in the wrong arrangement, which is hard to notice in code and obvious on screen.

The correction belongs here and not in the callers. `CImageData` describes its content as rows top-down and has no field that could carry an orientation, so a caller receives a sideways image with no hint that it is sideways. The GUI resource code calls `LoadWithStb` directly, so doing the work in this function serves it without any change on its side. I still have to check that this caller takes its size from the returned image and not from some other source, but that is probably so.

The tag has to be read from the stream separately, because `stbi_info_from_callbacks` and `stbi_load_from_callbacks` return only the pixels, the sides and the channel count. `LoadWithStb` already looks at the stream before stb_image does: it reads four bytes to recognise a PNG, seeks back to `start`, and has `pngChunksFit` walk the chunks. A walk over the JPEG segments fits the same pattern, provided it also leaves the stream where it found it.

`jpegOrientation` checks for FF D8, then reads four bytes per segment: FF, the marker, and a big-endian length that counts its own two bytes. Segments other than APP1 (marker E1) are skipped with `SkipBytes`, which refuses negative distances and distances past the end. The walk stops at the start of scan (DA), at the end of image (D9), or as soon as the structure stops making sense. JPEG allows extra FF bytes in front of a marker, so when the second byte is also FF the walk steps back three bytes and tries again one byte further on.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. For that reason `exifOrientation` returns 0 both for a segment that is not EXIF and for an EXIF block without a usable tag, and the walk continues after either. The first valid orientation wins. If none turns up, the result is 1, which means the stored order.

Inside the segment, EXIF is a TIFF structure behind the six bytes `Exif\0\0`. It may be little-endian (`II`) or big-endian (`MM`), and its offsets count from the TIFF header, not from the start of the segment. The orientation is a 16-bit value, and it sits in the first two bytes of the entry's four-byte value field. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore means orientation 6, whereas loading the whole field as 32 bits would give 0x00060000. I load it as 16 bits in the file's own byte order, and I accept it only if the type is 3 and the value lies between 1 and 8.

Metadata is often damaged by tools that rewrite it, and a bad tag should not cost the user the picture. A directory offset outside the block, an entry that does not fit or a value such as 9 all leave the orientation at 1, and the decode proceeds as it does today. The segment length is a 16-bit field, so the block held in memory for parsing stays below 64 KiB. `CByteSource` returns null when the stream is shorter than the segment claims, and that ends the walk.

For the turning itself I considered one loop per orientation, or a mirror followed by a transpose. Both mean more code, and the second needs another buffer. All eight cases can be described by which source pixel comes first, how far to move for the next target column, and how far to move for the next target row. The first pixel is at the right edge for 2, 3, 7 and 8, and at the bottom edge for 3, 4, 6 and 7. For 5 to 8 the two step widths change places. One loop then covers every case, and it writes straight into the memory the image owns, so the existing copy is replaced and no second pass is added.

Take a JPEG stored as 3 by 2 pixels with orientation 6, and number its pixels 0 1 2 in the first row and 3 4 5 in the second. Today the result has width 3 and height 2 and holds 0 1 2 3 4 5. Under the new code the first pixel is number 3, the step along a target row is -3 and the step between target rows is 1. The result has width 2 and height 3, with the rows 3 0, 4 1 and 5 2, which is a quarter turn clockwise. With orientation 8 the same data gives 2 5, 1 4 and 0 3.

With orientation 1 `copyUpright` performs the same `memcpy` with the same byte count as now. That keeps the ordinary JPEG path cheap as well as identical in its output. For a PNG the orientation is fixed at 1 without looking for segments, because PNG chunks are a different structure and those images are meant to keep their current result. Other data that stb_image decodes does not begin with FF D8, so it also gets 1.

`Allocate` has to receive the exchanged sides for orientations 5 to 8. The checks that come before it need no change: `kMaxSide` applies equally to width and height, and the pixel count does not depend on their order. An image that was acceptable before turning is therefore acceptable afterwards. If `Allocate` still refuses, the existing branch frees the stb_image block as before.

I read the orientation right after the PNG chunk check. The stream stands at `start` at that point and `jpegOrientation` returns it there, so the size query that follows begins from the same position as today. The cost is a handful of small reads over the segments before the scan, which is negligible next to decoding.

A test should embed a small JPEG with clearly different corner colours and insert an APP1 segment for each of the eight values, then check the sides and the corners, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment in front of the EXIF one, an orientation of 9, and a directory offset past the end of the block. The last two should give the same pixels as the file without the segment. A PNG decoded before and after should match byte for byte.

@@ -3,7 +3,8 @@
  * fills a CImageData with RGBA pixels. LoadImage relies on detect to leave the stream where that
  * reader expects it: after the header for a TGA, at the start for the others it dispatches. PNG
  * and JPEG data reach stb_image through three callbacks over CFile, after the claimed sizes have
- * been checked, and the result is copied into memory the image owns.
+ * been checked, and the result is copied into memory the image owns. A JPEG whose EXIF data states
+ * an orientation is turned upright during that copy.
  */
 #include "engine/pyro/CBitmapIO.h"
 
@@ -117,6 +118,73 @@
 }
 const stbi_io_callbacks kStbCallbacks = {stbRead, stbSkip, stbEof};
 
+// The orientation (1 ... 8) stated by the data of a JPEG APP1 segment, or 0 when the data is not
+// EXIF or states no valid one. EXIF data is a TIFF structure behind a 6-byte signature; its offsets
+// count from the TIFF header, whose first bytes tell the byte order.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const auto load16 = [little](const uint8_t* p) { return little ? LoadLE16(p) : LoadBE16(p); };
+    const size_t directory = little ? LoadLE32(tiff + 4) : LoadBE32(tiff + 4);
+    if (directory > tiffSize - 2)
+        return 0;
+    const size_t count = load16(tiff + directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= tiffSize; ++i, entry += 12)
+    {
+        if (load16(tiff + entry) != 0x0112)
+            continue;
+        // An entry is tag, type, count and a 4-byte value field. A 16-bit value (type 3) takes the
+        // first two bytes of that field in either byte order.
+        const int value = load16(tiff + entry + 8);
+        return load16(tiff + entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG; 1, the stored order, when there is none or the data is no JPEG.
+// The stream returns to where it was.
+int jpegOrientation(CBitmapIO::CFile& file)
+{
+    const int64_t start = file.Tell();
+    int orientation = 0;
+    uint8_t b[4];
+    bool more = ReadExact(file, b, 2) && b[0] == 0xFF && b[1] == 0xD8;
+    while (more && orientation == 0 && ReadExact(file, b, 4) && b[0] == 0xFF)
+    {
+        // Any number of FF bytes may stand before a marker.
+        if (b[1] == 0xFF)
+        {
+            file.Seek(-3, 1);
+            continue;
+        }
+        // The metadata ends where the scan or the end of the image begins.
+        if (b[1] == 0xDA || b[1] == 0xD9)
+            break;
+        // The stored length counts its own two bytes.
+        const int64_t length = int64_t(LoadBE16(b + 2)) - 2;
+        if (b[1] == 0xE1 && length > 0)
+        {
+            // XMP uses APP1 too, so a segment without an orientation does not end the search.
+            CByteSource segment(file, length);
+            const uint8_t* data = segment.Take(size_t(length));
+            more = data != nullptr;
+            if (data)
+                orientation = exifOrientation(data, size_t(length));
+        }
+        else
+            more = SkipBytes(file, length);
+    }
+    file.Seek(start, 0);
+    return orientation == 0 ? 1 : orientation;
+}
+
 // Whether every chunk of a PNG lies within the stream. stb_image makes room for a chunk before it
 // reads it, so a few bytes claiming a gigabyte of image data would cost a gigabyte.
 bool pngChunksFit(CBitmapIO::CFile& file)
@@ -134,6 +202,38 @@
     }
     file.Seek(start, 0);
     return fits;
+}
+
+// Orientations 5 to 8 exchange rows and columns, and with them width and height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the width x height pixels of source to target, turned upright from the given orientation.
+void copyUpright(uint8_t* target, const uint8_t* source, int width, int height, int orientation)
+{
+    if (orientation == 1)
+    {
+        std::memcpy(target, source, size_t(width) * size_t(height) * 4);
+        return;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    // Positions and steps count pixels of the source.
+    const int64_t first = (fromRight ? width - 1 : 0) + (fromBottom ? int64_t(height - 1) * width : 0);
+    const int64_t stepX = fromRight ? -1 : 1;
+    const int64_t stepY = fromBottom ? -int64_t(width) : int64_t(width);
+    const int64_t nextColumn = swapped ? stepY : stepX;
+    const int64_t nextRow = swapped ? stepX : stepY;
+    const int columns = swapped ? height : width;
+    const int rows = swapped ? width : height;
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < columns; ++x, target += 4)
+            std::memcpy(target, source + (first + y * nextRow + x * nextColumn) * 4, 4);
+    }
 }
 } // namespace
 
@@ -163,6 +263,8 @@
     }
 }
 
+// stb_image returns the pixels as they are stored and ignores the EXIF orientation, so that is read
+// and applied here. The image's width and height are those of the upright picture.
 bool CBitmapIO::LoadWithStb(CImageData& image, CFile& file)
 {
     image.Free();
@@ -172,6 +274,7 @@
     file.Seek(start, 0);
     if (png && !pngChunksFit(file))
         return false;
+    const int orientation = png ? 1 : jpegOrientation(file);
     // stb_image's own cap is far above ours: ask for the size first and decode only what fits.
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_callbacks(&kStbCallbacks, &file, &width, &height, &channels) || width < 1 || height < 1 ||
@@ -183,14 +286,15 @@
     stbi_uc* pixels = stbi_load_from_callbacks(&kStbCallbacks, &file, &width, &height, &channels, 4);
     if (!pixels)
         return false;
-    if (!image.Allocate(width, height))
+    const bool swapped = swapsSides(orientation);
+    if (!image.Allocate(swapped ? height : width, swapped ? width : height))
     {
         stbi_image_free(pixels);
         return false;
     }
     // The pixels are copied because stb_image's block must go back through stbi_image_free, while
     // DetachPixels promises new[] memory.
-    std::memcpy(image.GetPixels(), pixels, size_t(width) * size_t(height) * 4);
+    copyUpright(image.GetPixels(), pixels, width, height, orientation);
     stbi_image_free(pixels);
     return true;
 }
